The preset assistant's tests don't cover a single step or step counts outside 1 to 13, and the dialog test doesn't choose the dropping series. Cover these, plus switching back to toggle, so that a wrong series can't reach a channel's presets unnoticed.

The series table ends with a rising series of thirteen steps, the largest count that GeneratePresets() accepts as it stands. Its declaration says that the count is held to 1..13 and that the step is 0 when d is 0. I want cases for those two rules. The dialog test finishes by reading 99 and 255 through Presets() and taking its screenshot, and it does not go on to another kind from there.

I extend the existing table, because its loop already compares the levels and checks the entries past the step count. A single step from 30 to 100 has d = 0, so both rising and toggle give just 30. A count of 0 is held to 1 and gives 30 as well. For a count of 14 I use the limits 0 and 96 again. Held to thirteen, d is 12 and the step is 8, so the series is the same as in the thirteen-step case. If d came from the unheld count, the step would be Floor(96 / 13) = 7 and the series would end at 84, so this case tells the two apart.

Dropping needs a case with ordinary limits and an uneven step. The existing case with min above max gives 0, 2, 6, 10, which is the rising series reversed and not a count down from the upper limit. By the same rule, 30 to 100 in 4 steps drops as 99, 76, 53, 30. A version that started at 100 would fail.

In the dialog I keep the controls as they are and click only the kind. The list, Kind() and Presets() should all follow: dropping starts at 99, and toggle gives 30, 100, 100, 30. I put these checks after the screenshot so that the picture still shows the rising series. I leave a dropping series of one step out, because the declaration does not spell out which limit it keeps. Only tests change, so the program behaves as before.

@@ -73,6 +73,13 @@
         {"min above max, uneven step kept within 0..100", 0, 4, 0, 10, {10, 6, 2, 0}},
         {"dropping with min above max", 1, 4, 0, 10, {0, 2, 6, 10}},
         {"thirteen steps", 0, 13, 96, 0, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96}},
+        {"dropping 30..100, 4 steps: starts at 99", 1, 4, 100, 30, {99, 76, 53, 30}},
+        // The step count is held to 1..13 before the step is worked out: 14 steps still move by 8,
+        // not by Floor(96 / 13) = 7.
+        {"rising, 1 step: d = 0 gives step 0", 0, 1, 100, 30, {30}},
+        {"toggle, 1 step", 2, 1, 100, 30, {30}},
+        {"no steps, held to one", 0, 0, 100, 30, {30}},
+        {"fourteen steps, held to thirteen", 0, 14, 96, 0, {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96}},
     };
     for (const GeneratorCase &c : cases) {
         bool restIsEmpty = false;
@@ -106,6 +113,17 @@
     // The index just past the last step reads as 255, the value for no preset.
     EXPECT_EQ(dialog.Presets(4), 255);
     SaveScreenshot(dialog, "dimmer_presets_dialog");
+    // Only the kind changes from here on; the limits and the step count stay. Dropping starts at
+    // 99 and not at the upper limit, since it is the rising series reversed.
+    EXPECT_EQ(dialog.Kind(), 0);
+    dialog.chkDropping->click();
+    EXPECT_EQ(dialog.Kind(), 1);
+    EXPECT_EQ(texts(), QStringList({"99%", "76%", "53%", "30%"}));
+    EXPECT_EQ(dialog.Presets(0), 99);
+    dialog.chkToggle->click();
+    EXPECT_EQ(dialog.Kind(), 2);
+    EXPECT_EQ(texts(), QStringList({"30%", "100%", "100%", "30%"}));
+    EXPECT_EQ(dialog.Presets(0), 30);
 }
 
 // Answers every percentage dialog shown while it lives with Values in turn.
